The desktop game can be played only in a window, and that window opens on the first display even when the player is working at another one. Players should be able to fill their display. F11 or Alt+Enter should switch full screen on and off, and Escape should leave it. A switch asked for while a button or finger is down should be ignored, so a drag does not jump. The time a switch takes should not reach the game. A full-screen game should stay up when another window takes the focus. The window should open on the display holding the mouse pointer, sized for it.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and the lines I am about to touch give the player no way to make it cover the display. PollInput passes every SDL event to Translate and applies whatever input comes back. InputEvent has kinds for pointers, fingers, the wheel and quitting, but none for keys, so a key press has no route to the game today. Full screen therefore has to be handled here, in the platform.

The second half of the need is where the window opens. Create asks for the desktop mode and usable bounds of display 0, and it centres the window with SDL_WINDOWPOS_CENTERED, which also means display 0. SDL's desktop full screen fills the display the window is on. A player at a second display would have to drag the window across before F11 did anything useful. Opening on the right display is part of the same feature.

SDL does not say which display a player is looking at, so I need a stand-in, and the mouse pointer is the best one. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare that point with the bounds of each display. If no display contains it, the answer is display 0, which is today's choice. With a single display the result is also always 0, so the size and position there stay as they are now.

Take a first display of 2560 x 1440 and a second of 1920 x 1080 to its right, with the pointer at (3000, 500) and usable areas that do not limit the height. The present lines use display 0 and get a height of 1224 and a width of 688 there. The new lines find the pointer on display 1, whose bounds start at x = 2560. They get a height of 918 and a width of 516, centred on that display. The 85% rule and the usable-area limits are untouched; only the display they ask about changes.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow and rearranges other windows. It also gains nothing here, because the game draws a fixed 1080 x 1920 picture that is scaled to the window anyway. The desktop variant keeps the mode and just covers the display. On that 1920 x 1080 display the picture grows from 516 x 918 to about 607 x 1080, with black bars at the sides.

I keep no full-screen flag of my own. The window manager can also change the state, and a stored flag could then disagree with the window. SDL_GetWindowFlags already reports the state, and the full-screen bit is set for both of SDL's full-screen variants. Reading it once per PollInput call should cost next to nothing, and it avoids adding a member to the class.

The keys are F11, Alt with either Enter key, and Escape to leave. Repeated key-down events have to be ignored, or holding F11 would flip the window back and forth. Enter without Alt asks for nothing. Escape in an ordinary window also does nothing, because it only ever requests the windowed state, which the window already has. Making Escape quit would be a surprising way to lose a game.

I collect the request while the queue is drained and act on it after the loop. Pointer events are converted from window pixels to screen pixels using the window as it is at that moment. Switching in the middle of the queue would convert the remaining events of the frame against a different window from the one they probably happened in. Collecting also means that two F11 presses in one frame cancel out, instead of causing two slow switches.

Comparing the wanted state with the state read before the loop matters for another reason. While events are being pumped, SDL may learn that the window manager has just taken the window out of full screen. If I compared the wanted state with the flags after the loop, I would see a difference that nobody asked for with a key and put the window straight back. Comparing with the earlier reading means that only a key press can trigger a switch.

A held pointer needs care. In the 516 x 918 window, pixel (258, 459) is the centre of the game's screen. On the full 1920 x 1080 display the same pixel lies in the left black bar, which is about 656 pixels wide. A drag under way would jump as soon as the mapping changed. So a switch is skipped while primaryHeld is true, and that flag covers the mouse button and fingers alike. I drop the request rather than postpone it: a window that changes some time after the key press is more confusing than pressing the key again.

Switching can also take noticeably longer than a frame, because SDL may wait for the window manager. FrameTime caps its result at 0.1 s, but that is still several frames of movement at once. If a switch takes 80 ms, the present measurement would report at least 0.08 s for that frame. FrameTime already skips measuring when lastFrameCounter_ is 0 and returns the value it last held. Setting the counter to 0 after a successful switch makes it return that earlier value, for example 1/60 s, and measure normally from then on. This works whether the frame time is read before or after input is polled.

On a setup with two displays, SDL may by default minimise a full-screen window when it loses focus, so clicking in a chat window on the other display would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing hints prevents that. It is set before the video subsystem starts and has no bearing on an ordinary window.

A switch can fail, for instance on a video driver without support for it. SDL_SetWindowFullscreen then returns a nonzero value, and I write an error line in the same "window: " form that the other failures in Create use. The game carries on in the state it was in, and the frame counter is left alone, so timing continues as before. Losing full screen is no reason to stop the game.

A test can push SDL_KEYDOWN events and look at the window's flags after PollInput. It should pin down that F11 switches on and then off, that Alt+Enter does the same, that plain Enter and repeated presses do nothing, and that Escape leaves but never enters. It should also press F11 with the button held and expect no change. The frame time after a switch should equal the one before it. Choosing a display needs two of them, so that part probably has to be checked by hand.

@@ -8,6 +8,49 @@
 
 namespace gq {
 namespace {
+
+// The display the mouse pointer is on, most likely the one the player is at; the first when no
+// display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// What a key press asks of the window: to switch full screen on or off, or to leave it.
+enum class ScreenKey { None, Switch, Leave };
+
+// F11 and Alt+Enter switch, Escape leaves. A key held down asks once.
+ScreenKey ScreenKeyOf(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return ScreenKey::None;
+    switch (e.key.keysym.sym) {
+    case SDLK_F11: return ScreenKey::Switch;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (e.key.keysym.mod & KMOD_ALT) != 0 ? ScreenKey::Switch : ScreenKey::None;
+    case SDLK_ESCAPE: return ScreenKey::Leave;
+    default: return ScreenKey::None;
+    }
+}
+
+// Asked of the window itself: the window manager can change it too.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window cover the display it is on (whose video mode stays as it is), or puts it
+// back. False (and an error line) when that cannot be done.
+bool SetFullScreen(SDL_Window* window, bool full) {
+    if (SDL_SetWindowFullscreen(window, full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+        Log::Error("window: cannot switch full screen: " + std::string(SDL_GetError()));
+        return false;
+    }
+    return true;
+}
 
 InputEvent Quit() {
     InputEvent e;
@@ -25,6 +68,8 @@
     // Touch and mouse each arrive once: no mouse events made up from fingers, nor the reverse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays up while the player uses a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<DesktopPlatform> p(new DesktopPlatform);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error("window: no display: " + std::string(SDL_GetError()));
@@ -35,18 +80,21 @@
     // loading the mixer meanwhile would hold up the GL driver's loading.
     p->audio_ = std::make_unique<SdlAudioDevice>(nullptr, true);
 
-    // Portrait 9:16 at about 85% of the display's height, inside its usable area.
+    // On the player's display, which is also the one full screen fills: portrait 9:16 at about
+    // 85% of the display's height, inside its usable area.
+    const int display = PointerDisplay();
     int h = 1280;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) h = int(mode.h * 0.85f);
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) h = int(mode.h * 0.85f);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
         h = std::min(h, usable.h);
         h = std::min(h, usable.w * 16 / 9);
     }
     h = std::max(h, 160);
     int w = h * 9 / 16;
-    p->window_ = SDL_CreateWindow("GlimmerQuest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    p->window_ = SDL_CreateWindow("GlimmerQuest", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p->window_) {
         Log::Error("window: cannot open: " + std::string(SDL_GetError()));
@@ -90,6 +138,8 @@
 float DesktopPlatform::FrameTime() {
     if (!frameTimeTaken_) {
         Uint64 now = SDL_GetPerformanceCounter();
+        // After a switch to or from full screen the counter is 0 (PollInput): the time of the
+        // frame before is kept, and measuring goes on from here.
         if (lastFrameCounter_ != 0 && now >= lastFrameCounter_ && framesShown_ > 0)
             frameTime_ = std::min(0.1f, float(double(now - lastFrameCounter_) / double(SDL_GetPerformanceFrequency())));
         lastFrameCounter_ = now;
@@ -120,9 +170,23 @@
 void DesktopPlatform::PollInput(InputAccumulator& input) {
     audio_->Update();  // the sound device, once it has opened
     input.BeginFrame();
+    const bool wasFull = IsFullScreen(window_);
+    bool full = wasFull;  // as the frame's keys ask for it
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (auto ev = Translate(e)) input.Apply(*ev);
+    while (SDL_PollEvent(&e)) {
+        ScreenKey key = ScreenKeyOf(e);
+        if (key == ScreenKey::Switch)
+            full = !full;
+        else if (key == ScreenKey::Leave)
+            full = false;
+        else if (auto ev = Translate(e))
+            input.Apply(*ev);
+    }
+    // Switched only now, so that the frame's events are all placed in the window as it was. And
+    // not while a button or finger is down: the same window pixel is another screen pixel
+    // afterwards, and what is being dragged would jump.
+    if (full != wasFull && !input.State().primaryHeld && SetFullScreen(window_, full))
+        lastFrameCounter_ = 0;  // the time the switch took is no frame's (FrameTime)
 }
 
 void DesktopPlatform::WarmUpPresent() {
